When a serial port has been opened and configured but its reader thread cannot start, opening it leaves the port open with nobody holding the handle. The caller also gets a bare system exception instead of the `OvSerialError` the interface promises. We want that case to close and free the port and to raise `OvSerialError` with the system's message, so the port can be tried again and the user sees a proper error. Listing ports should likewise give back the library's port list and handles when an exception interrupts it. Existing error texts and port settings must stay as they are.

`OvLibSerialPorts::open` looks the port up, opens it, applies nine settings and then passes a raw `sp_port*` to `LibSerialSession`. Cleanup hangs on the value of `result`: if it is not `SP_OK`, the function closes the port when `opened` is true, frees the handle and throws. That covers every failure the library reports through a result code. It does not cover a failure that arrives as a C++ exception, because no code on that path touches the handle.

The last statement is where this matters. `std::make_unique<LibSerialSession>(port)` allocates the session and runs its constructor, which calls `startReader()`. The session's base class keeps its reader in a `std::thread`, and the constructor of `std::thread` throws `std::system_error` when the system refuses another thread. At that moment the session object never comes into being, so nobody can call `closePort` on it, and `open` has already passed its failure block.

The consequence is a port that stays open until the process ends. The exception type is wrong as well. The interface says that `open` throws `OvSerialError` with the system's message when the port cannot be opened or set up, so a caller that handles that type probably lets a `std::system_error` pass straight through.

`list` has a milder form of the same weakness. It frees each looked-up handle just before `choices.append(choice)` and frees the whole array after the loop. Between the lookup and those calls it builds several `QString` values and grows a `QList`, and any of these can throw when memory runs out. The array is then lost, and so is the current handle if the exception comes before `sp_free_port(port)`.

The common cause is that ownership is expressed as calls placed at the end of the expected path. I want it expressed as objects, so that leaving the scope in any way gives the resource back. `std::unique_ptr` with a custom deleter does this without a new class hierarchy. `PortListOwner` calls `sp_free_port_list`, and `PortOwner` looks after a single handle.

A single handle has two states, because a port that has been found but not opened must only be freed, while an opened one must be closed first. The present code tracks this with the local `opened` flag. I move that flag into the deleter, `PortRelease`, so it travels with the handle when ownership moves. `list` never sets it, so its handles are only freed. `open` sets it right after `sp_open` succeeds.

A smaller alternative is a `try` block around the `make_unique` call that closes and frees the port by hand in its handler. It would fix the thread case, but it adds a second copy of the cleanup beside the one for result codes, and it does nothing for `list`. With an owner, `open` needs no cleanup block at all, and each failed library call can throw where it happens.

The hand-over needs care. It is tempting to make the session's `_port` member a `PortOwner`, but members of the derived class are destroyed before the base destructor runs, and the reader thread belongs to the base. A session destroyed without `close()` could then free the handle while `readSome` still uses it. I therefore leave the member as a raw pointer, and `closePort` keeps its job of closing and freeing it.

Instead, the constructor takes a `PortOwner` by value, stores `port.get()`, calls `startReader()` and only then calls `port.release()`. If the reader fails to start, the parameter still owns the handle and its destruction closes and frees the port. If the allocation inside `make_unique` fails earlier, the constructor has not run and the owner in `open` still holds the handle. In neither case are there two owners. One thing remains to be checked: the base destructor must tolerate a session whose reader never started, which it probably does, since it already runs in that situation today.

The order of error text and closing has to survive. Today `errorText(result)` is evaluated before `sp_close`, because closing could overwrite the system error. In the new form the operand of `throw` is evaluated completely before the stack unwinds, so the text is still taken before the owner closes the port. This deserves a comment, because the order is no longer spelled out by consecutive statements.

Take `open("/dev/ttyUSB0", 4800)` on a system that has no thread to spare. Under the present lines the lookup, `sp_open` and all nine settings return `SP_OK`, so the failure block is skipped, the constructor throws `std::system_error`, and the port remains open. Under the new lines `opened` is true when the constructor throws, so the deleter calls `sp_close` and then `sp_free_port`. The handler in `open` then throws an `OvSerialError` carrying `error.what()`, which on Linux is probably "Resource temporarily unavailable".

Now take the same port with a baud rate that the library rejects. Today the first step fails, the loop breaks, and the failure block closes the port, frees it and throws `OvSerialError` with `errorText(result)`. With the new lines the same step fails, the same text goes into the same exception type, and the owner closes and frees the port during unwinding. The caller cannot tell the two apart, which is what I want for all failures that arrive as result codes.

I translate only `std::system_error`. An exhausted heap still surfaces as `std::bad_alloc`, since building an `OvSerialError` needs memory too, but the port is released on that path as well. The nine settings, their order and their values stay the same, and so does the "Device not found" text from `lookupErrorText`. The opening comment of the file says that `open` must free the handle itself on failure, so that sentence has to change, as does the remark that a failing setting leaves its code in `result`.

A test should pin down that a reader which cannot start yields `OvSerialError` and that the same port can be opened again afterwards. Forcing the thread failure probably takes a process limit, so it may have to run in its own process. A cheaper check opens a device that rejects a setting many times and confirms that the number of open descriptors does not grow, which guards the path that now relies on unwinding. For `list`, comparing its results on a machine with known ports is enough, because the normal path gives the same choices.

@@ -2,18 +2,38 @@
  * Lists serial ports and opens one for reading through libserialport, turning the library's result
  * codes into OvSerialError. open finds, opens and configures the port, then hands the handle to a
  * LibSerialSession, whose readSome supplies the data and whose closePort closes and frees it.
- * Until that hand-over, open must free the handle itself on failure. Port names go to the library
- * in the local 8-bit encoding.
+ * Until the session's reader runs, a PortOwner holds the handle and gives it back on any failure.
+ * Port names go to the library in the local 8-bit encoding.
  */
 #include "data/lib_serial_ports.h"
 
 #include <libserialport.h>
 
 #include <QLoggingCategory>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "data/serial_log.h"
 
 namespace {
+
+// Frees the array that sp_list_ports allocates, together with the ports in it.
+struct PortListRelease {
+  void operator()(sp_port** ports) const { sp_free_port_list(ports); }
+};
+using PortListOwner = std::unique_ptr<sp_port*, PortListRelease>;
+
+// Frees a port handle, closing it first if it has been marked as opened. This runs when something
+// else has already failed or the port was never opened, so a failed close is of no interest.
+struct PortRelease {
+  bool opened = false;
+  void operator()(sp_port* port) const {
+    if (opened) sp_close(port);
+    sp_free_port(port);
+  }
+};
+using PortOwner = std::unique_ptr<sp_port, PortRelease>;
 
 // libserialport's own text for a failed call: the system's message for SP_ERR_FAIL.
 QString errorText(sp_return result) {
@@ -47,8 +67,12 @@
 
 class LibSerialSession final : public OvThreadedSerialSession {
  public:
-  // The handle is stored before the reader starts, as readSome uses _port.
-  explicit LibSerialSession(sp_port* port) : _port(port) { startReader(); }
+  // The handle is stored before the reader starts, as readSome uses _port. The owner lets go only
+  // once the reader runs: if it cannot start, the owner closes and frees the port.
+  explicit LibSerialSession(PortOwner port) : _port(port.get()) {
+    startReader();
+    port.release();
+  }
 
  protected:
   Read readSome(char* buffer, int max) override {
@@ -88,6 +112,7 @@
   sp_port** ports = nullptr;
   const sp_return listed = sp_list_ports(&ports);
   if (listed != SP_OK) throw OvSerialError(errorText(listed));
+  const PortListOwner listOwner(ports);
   QList<OvSerialPortChoice> choices;
   // The array ends with a null pointer. Looking a port up again by name gives a separate handle
   // that needs its own sp_free_port; the list is freed as a whole.
@@ -103,6 +128,7 @@
       choices.append({name, name, std::nullopt, std::nullopt, false});
       continue;
     }
+    const PortOwner portOwner(port);
     OvSerialPortChoice choice;
     choice.name = QString::fromLocal8Bit(sp_get_port_name(port));
     const char* description = sp_get_port_description(port);
@@ -117,47 +143,44 @@
         choice.product = usbText(sp_get_port_usb_product(port));
       }
     }
-    sp_free_port(port);
     choices.append(choice);
   }
-  sp_free_port_list(ports);
   return choices;
 }
 
 std::unique_ptr<OvSerialSession> OvLibSerialPorts::open(const QString& portName, int baud) {
-  sp_port* port = nullptr;
+  sp_port* found = nullptr;
   const QByteArray name = portName.toLocal8Bit();
-  sp_return result = sp_get_port_by_name(name.constData(), &port);
+  sp_return result = sp_get_port_by_name(name.constData(), &found);
   if (result != SP_OK) throw OvSerialError(lookupErrorText(result));
-  bool opened = false;
-  result = sp_open(port, SP_MODE_READ);
-  if (result == SP_OK) {
-    opened = true;
-    // 8N1, RTS and DTR on, no flow control of any kind.
-    const auto steps = {
-        +[](sp_port* p, int rate) { return sp_set_baudrate(p, rate); },
-        +[](sp_port* p, int) { return sp_set_bits(p, 8); },
-        +[](sp_port* p, int) { return sp_set_parity(p, SP_PARITY_NONE); },
-        +[](sp_port* p, int) { return sp_set_stopbits(p, 1); },
-        +[](sp_port* p, int) { return sp_set_rts(p, SP_RTS_ON); },
-        +[](sp_port* p, int) { return sp_set_cts(p, SP_CTS_IGNORE); },
-        +[](sp_port* p, int) { return sp_set_dtr(p, SP_DTR_ON); },
-        +[](sp_port* p, int) { return sp_set_dsr(p, SP_DSR_IGNORE); },
-        +[](sp_port* p, int) { return sp_set_xon_xoff(p, SP_XONXOFF_DISABLED); },
-    };
-    // The unary plus turns the lambdas into plain function pointers, giving them one type to loop
-    // over. The first failing setting stops the loop and leaves its code in result.
-    for (const auto step : steps) {
-      result = step(port, baud);
-      if (result != SP_OK) break;
-    }
+  PortOwner port(found);
+  // Each throw below takes its text before the owner calls sp_close, which could overwrite the
+  // system error it is read from.
+  result = sp_open(port.get(), SP_MODE_READ);
+  if (result != SP_OK) throw OvSerialError(errorText(result));
+  port.get_deleter().opened = true;
+  // 8N1, RTS and DTR on, no flow control of any kind.
+  const auto steps = {
+      +[](sp_port* p, int rate) { return sp_set_baudrate(p, rate); },
+      +[](sp_port* p, int) { return sp_set_bits(p, 8); },
+      +[](sp_port* p, int) { return sp_set_parity(p, SP_PARITY_NONE); },
+      +[](sp_port* p, int) { return sp_set_stopbits(p, 1); },
+      +[](sp_port* p, int) { return sp_set_rts(p, SP_RTS_ON); },
+      +[](sp_port* p, int) { return sp_set_cts(p, SP_CTS_IGNORE); },
+      +[](sp_port* p, int) { return sp_set_dtr(p, SP_DTR_ON); },
+      +[](sp_port* p, int) { return sp_set_dsr(p, SP_DSR_IGNORE); },
+      +[](sp_port* p, int) { return sp_set_xon_xoff(p, SP_XONXOFF_DISABLED); },
+  };
+  // The unary plus turns the lambdas into plain function pointers, giving them one type to loop
+  // over. The first failing setting ends the attempt.
+  for (const auto step : steps) {
+    result = step(port.get(), baud);
+    if (result != SP_OK) throw OvSerialError(errorText(result));
   }
-  if (result != SP_OK) {
-    // The text is taken before sp_close, which could overwrite the system error it is read from.
-    const QString failure = errorText(result);
-    if (opened) sp_close(port);  // its own failure is of no interest now
-    sp_free_port(port);
-    throw OvSerialError(failure);
+  try {
+    return std::make_unique<LibSerialSession>(std::move(port));
+  } catch (const std::system_error& error) {
+    // The reader thread could not start; the port is already closed and freed here.
+    throw OvSerialError(QString::fromLocal8Bit(error.what()));
   }
-  return std::make_unique<LibSerialSession>(port);
 }
